The report bench always measures 20,000 rows over three rounds. Seeing how the engine behaves on a small or a very large report, or getting a quick check or a steadier figure, means changing the source and rebuilding. Let the environment choose: BENCH_ROWS from 1 to 1,000,000 and BENCH_ROUNDS from 1 to 100. Any other value should stop the bench with a message and a failure exit code before it measures. Runs below 20,000 rows should show their times finely enough to compare. With neither variable set, rows, rounds and output format stay as they are.

The size of the bench is fixed at compile time. `kRows` is 20000 and `kRounds` is 3, and both are used directly: `kRows` in the row loop, in the index into `situations` and in the first `printf`, and `kRounds` in the loop in `main`. The only variable the bench itself reads at run time is `BENCH_KEEP`, which decides whether the two PDFs survive the run.

That limits what the figures can say. One ratio at one size does not show whether the engine's cost grows in step with the rows or faster than them, nor how much of it is a fixed cost that only matters for short reports. Someone who is changing the engine also has to sit through three full rounds for a first impression, and someone who wants a steadier minimum cannot ask for more rounds.

I take the two numbers from the environment, as `BENCH_ROWS` and `BENCH_ROUNDS`. Command-line arguments would work too, but `main` takes none today and `BENCH_KEEP` already sets the convention here. A second mechanism beside it would only make the bench harder to remember. It also means that a plain invocation behaves as before, because an unset variable gives the default.

The two constants become `kDefaultRows` and `kDefaultRounds` with their present values, and a small helper, `Setting`, reads a variable or falls back to the default. `Rows` then takes the count as a parameter. I prefer that to a mutable global, since the function is called once and its result depends on nothing else. `Design` needs no change, because it describes bands and columns and not a number of rows.

The arithmetic in the row loop needs care once the count can grow. `i * 7919` is an `int` product, and the present comment says why that is safe: the largest one is 19999 * 7919. With `BENCH_ROWS` at 300000 this no longer holds. At i = 271182 the product is 2,147,490,258, which is above the largest 32-bit `int`, 2,147,483,647, so the present expression would be signed overflow. Writing the factor as `7919LL` makes the product a `long long`. The remainder at that row is then 90258 and `goods` is 902.58, inside the intended range of 0 to 999.99.

For the default size the widening changes no value. At i = 1 the remainder is still 7919 and `goods` is still 79.19, and every remainder below 100000 converts to `double` exactly from either integer type. The comment about fitting in an `int` has to change with the expression, because it would otherwise justify something that is no longer there.

The group index `i * 3 / kRows` becomes `i * 3 / count`. With 2000 rows, i = 666 gives 1998 / 2000, which is 0, and i = 667 gives 2001 / 2000, which is 1; i = 1334 gives 4002 / 2000, which is 2. The thirds therefore move with the count, and the index never exceeds 2 because i stays below the count. With one row there is a single group and with two rows there are two, so "changes only twice" is true from three rows on, and I say so in the comment. This product can stay an `int`, since a million rows give at most 2,999,997.

Both settings need an upper limit as well as a lower one. Zero rows would not measure the bands this bench is about, and zero rounds would leave `ours` and `floor` at their starting value of 1e9 and print nonsense. At the other end, every prepared page is held in memory, so a stray extra digit could tie the machine up for a long time. One million rows is fifty times the default, which is plenty to see how the cost grows, and one hundred rounds is more than anyone is likely to need.

A bad value should stop the run and not fall back quietly. If `BENCH_ROWS=20k` were read as 20, or ignored in favour of 20,000, the result would look like a measurement of something the user did not ask for. `std::from_chars` suits this: it reports out-of-range numbers, it skips no leading blanks, and it tells me where it stopped, so I can insist that the whole text was consumed. An empty value fails as well, because it holds no digits. `Setting` throws `std::invalid_argument` naming the variable and its range, and `main` prints that to `stderr` and returns `EXIT_FAILURE`. I read the settings before the temporary folder is created, so a rejected value leaves nothing behind.

Small sizes expose a weakness in the output. Both times are printed with `%.2f`, so a round of 0.004 s would appear as `0.00 s`, which is useless for comparison. I pass the number of decimals through `%.*f`: four for runs below the default size, and two otherwise. I tie this to the row count and not to the measured time, so that a default run keeps its two decimals even on a fast machine. The rates and the ratio are computed from the unrounded values and keep their formats.

As an example, with `BENCH_ROWS=2000` and `BENCH_ROUNDS=1` the present program ignores both, runs three rounds and prints `rows: 20000`. Afterwards it runs one round, prints `rows: 2000` and gives the times with four decimals. With `BENCH_ROWS=0` it prints `BENCH_ROWS must be a whole number from 1 to 1000000, not "0"` and exits with a failure.

A bench has no checks of its own, so what matters is worth trying by hand. A run without the variables should print 20000 rows with two-decimal times. The limits 1 and 1000000 should be accepted, while 0, 1000001, `20k` and an empty text should be refused. A run of 300000 rows under the undefined behaviour sanitizer should report no overflow in the row loop.

@@ -1,14 +1,23 @@
-// A report of 20,000 rows (eight columns, three groups with subtotals, page header and
+// A report of many rows (eight columns, three groups with subtotals, page header and
 // "Página N de M" footer) prepared by the band engine and written as PDF, beside the
 // floor measured in the same run (PlainPdf.h): the same cells, with their texts made
 // beforehand, drawn straight with cairo and Pango on the same number of pages.
+//
+// Read from the environment:
+//   BENCH_ROWS    rows of the report, 1 to 1,000,000 (20,000 when not set)
+//   BENCH_ROUNDS  rounds the best time is taken from, 1 to 100 (3 when not set)
+//   BENCH_KEEP    when set, both PDFs are kept
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PlainPdf.h"
@@ -16,9 +25,14 @@
 
 namespace {
 
-// 20,000 rows in three groups; the best of three rounds is reported.
-constexpr int kRows = 20000;
-constexpr int kRounds = 3;
+// Unless the environment says otherwise: 20,000 rows in three groups, and the best of three
+// rounds is reported.
+constexpr int kDefaultRows = 20000;
+constexpr int kDefaultRounds = 3;
+// The most that may be asked for: every prepared page is held in memory, and a digit too many
+// should not tie the machine up.
+constexpr int kMostRows = 1000000;
+constexpr int kMostRounds = 100;
 constexpr int kColumns = 8;
 // Row height in millimetres, the unit of every rectangle in the design.
 constexpr double kRowHeight = 4.5;
@@ -30,9 +44,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Field order here is the order AddRow values must follow; the three decimal fields take two
-// decimals and the final true flag.
-report::MemoryDataSource Rows() {
+// The whole number from 1 to `most` held by the environment variable `name`, or `fallback` when
+// it is not set. Raises std::invalid_argument for any other text, so that a mistyped setting
+// never passes for a measurement of the size asked for.
+int Setting(const char* name, int fallback, int most) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+                                    ", not \"" + value + "\"");
+    }
+    return number;
+}
+
+// `count` rows. Field order here is the order AddRow values must follow; the three decimal
+// fields take two decimals and the final true flag.
+report::MemoryDataSource Rows(int count) {
     using report::FieldKind;
     report::MemoryDataSource rows({{"NUMERO", FieldKind::Integer},
                                    {"SERIE", FieldKind::Integer},
@@ -42,18 +73,18 @@
                                    {"V_MERCADORIA", FieldKind::Decimal, 2, true},
                                    {"V_DESCACRE", FieldKind::Decimal, 2, true},
                                    {"V_TOTAL", FieldKind::Decimal, 2, true}});
-    // Indexed by i * 3 / kRows, which runs 0, 1, 2 in equal contiguous thirds (i = 6666 gives 0,
-    // 6667 gives 1), so the RETORNO group header changes only twice.
+    // Indexed by i * 3 / count, which runs 0, 1, 2 in contiguous thirds (of 20,000 rows, i = 6666
+    // gives 0 and 6667 gives 1), so from three rows on the RETORNO group changes only twice.
     const char* situations[] = {"100 - Autorizado o uso", "101 - Cancelamento homologado", "102 - Inutilizada"};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         // A spread of values from 0 to 999.99 with no randomness: i = 1 gives 7919 % 100000 =
-        // 7919, so 79.19 of goods, -3.9595 discount and 75.2305 total. The largest product, 19999
-        // * 7919, still fits in an int.
-        const double goods = (i * 7919 % 100000) / 100.0;
+        // 7919, so 79.19 of goods, -3.9595 discount and 75.2305 total. The product is a long long:
+        // from i = 271182 on it no longer fits in an int.
+        const double goods = (i * 7919LL % 100000) / 100.0;
         // Days 1 to 28 keep every date valid in May; 977 distinct client names repeat through the
         // rows.
         rows.AddRow({i + 1, 1, platform::EncodeDate(2024, 5, 1 + i % 28), "Consumidor " + std::to_string(i % 977),
-                     situations[i * 3 / kRows], goods, -goods / 20, goods - goods / 20});
+                     situations[i * 3 / count], goods, -goods / 20, goods - goods / 20});
     }
     return rows;
 }
@@ -102,16 +133,25 @@
 } // namespace
 
 int main() {
+    int rowCount = 0, rounds = 0;
+    try {
+        rowCount = Setting("BENCH_ROWS", kDefaultRows, kMostRows);
+        rounds = Setting("BENCH_ROUNDS", kDefaultRounds, kMostRounds);
+    } catch (const std::invalid_argument& fault) {
+        std::fprintf(stderr, "%s\n", fault.what());
+        return EXIT_FAILURE;
+    }
+
     const auto folder = std::filesystem::temp_directory_path() / "brelix-bench-report";
     std::filesystem::create_directories(folder);
-    report::MemoryDataSource rows = Rows();
+    report::MemoryDataSource rows = Rows(rowCount);
     report::Report engine;
     engine.design = Design();
     engine.SetDataSet("Dataset01", rows);
 
     // Start high so the first round's time always replaces it.
     double ours = 1e9, floor = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The engine's time covers both preparing the pages and exporting the PDF.
         ours = std::min(ours, Seconds([&] {
             engine.Prepare();
@@ -123,9 +163,11 @@
     }
     // Read after the last round; every round prepares the same data and design.
     const int pages = engine.PageCount();
-    std::printf("rows: %d, pages: %d\n", kRows, pages);
-    std::printf("band engine (prepare + PDF): %.2f s, %.0f pages/s\n", ours, pages / ours);
-    std::printf("floor (cairo + Pango, texts given): %.2f s, %.0f pages/s\n", floor, pages / floor);
+    // A report smaller than the default may take only milliseconds, which two decimals would hide.
+    const int decimals = rowCount < kDefaultRows ? 4 : 2;
+    std::printf("rows: %d, pages: %d\n", rowCount, pages);
+    std::printf("band engine (prepare + PDF): %.*f s, %.0f pages/s\n", decimals, ours, pages / ours);
+    std::printf("floor (cairo + Pango, texts given): %.*f s, %.0f pages/s\n", decimals, floor, pages / floor);
     std::printf("ratio: %.2f\n", ours / floor);
     // Setting BENCH_KEEP keeps both PDFs for inspection.
     if (!std::getenv("BENCH_KEEP")) std::filesystem::remove_all(folder);
